The option-parsing tests spell out a complete LspOptions value for every expected result, although most table rows differ from the defaults in a single field. The host, port, workspace root and dialect version are repeated down the whole table. That makes it hard to see what a row is about, and a changed default would mean touching nearly every row. Each row should state only the values it is about, by field name, with the shared defaults for expected results kept in one place. The inputs and the results checked must stay exactly as they are.

The table in ArgumentsAndEnvironment pairs arguments and environment variables with a full LspOptions built through its six-argument constructor. Nearly all of that text is identical from row to row: false, "127.0.0.1", 2087, "/work/here", 24 and std::nullopt. The row for `--port` with " 4000 " is about one number, yet a reader has to compare six positional values with the neighbouring rows to find it. DefaultsWithoutArgumentsOrEnvironment writes the same six values once more.

The repetition has two costs. If the default port ever moves, every row that does not set a port has to change, although none of them is about ports. The values are also positional, and I know that the constructor takes both the port and the target dialect version as std::int32_t. Swapping them by mistake in a row would still compile, and would show up only as a puzzling failure.

I want an expected value that starts at the defaults and lets a row override fields by name. A small aggregate, ExpectedOptions, does this with default member initializers, and its Build function makes the LspOptions from the fields. Designated initializers then let a row say `{.port = 4000}`. They need C++20, which the program already relies on, because LspOptions declares its operator== as defaulted.

One alternative is a set of helper functions, one for each field, returning an LspOptions with that field replaced. That takes six small functions, and the row with two `--tcp` and two `--port` arguments would need a combination of them. Another is to take a default LspOptions and modify a copy, but its fields are private with only const accessors. I could also derive the baseline from `ParseWith({})`, but then a wrong default would appear on both sides of the comparison and cancel out. Literal values in the aggregate keep the expectation independent of the parser.

Two rows show that the meaning is kept. For `--port` with "-5", the present expectation is LspOptions(false, "127.0.0.1", -5, "/work/here", 24, std::nullopt). The new row says `{.port = -5}`, and Build passes false, "127.0.0.1", -5, "/work/here", 24 and an empty optional in the same order. For the row with repeated options, `{.tcp = true, .port = 2}` yields true, "127.0.0.1", 2, "/work/here", 24 and an empty optional, which is again what stands there now. The designators have to follow declaration order, so I declare the fields in the order of the constructor's parameters.

The row for `--target-dialect-version` with "latest" needs some care. Its expected version is 24, which equals the default, so an empty initializer would be enough. But the row exists to show what text that is not a version turns into, and ClickHouseVersion::Parse is documented to give 24.8 for such text. I therefore keep `{.targetDialectVersion = 24}` written out. If the default expectation moves later, this row should not silently move with it.

The rows for `--wire-trace` and for the near misses such as `--TCP` and `--port=9` are different. Their point is that the input changes nothing, so an empty `{}` is the most direct way to say so. In the row where VELKOR_LSP_WORKSPACE_ROOT is set to an empty string, the empty root must stay explicit, since leaving it out would mean "/work/here". The comment above that row remains true and stays where it is.

The Case struct has to hold an ExpectedOptions instead of an LspOptions, and the loop calls Build when it compares. Case remains an aggregate, so the nested braces for the arguments and the environment keep their present form. The backend path still converts from a string literal to the optional string, as it does in the constructor call today.

The loop has a small duplication of its own. It calls ParseWith for the comparison and names the same call again in the failure message. If the comparison fails, the text therefore describes a second parse and not the value that was compared. Storing the result in a local `options` removes the repeated expression and ties the message to the compared object. SCOPED_TRACE still prints the arguments.

In the defaults test, I compare against `ExpectedOptions{}.Build()`. This does not weaken the test, because the right-hand side is still made from fixed literals. It also gives the baseline a test of its own, so a wrong default shows up there under a clear name as well as in the table. The string comparison just below keeps its literal text, because it pins the ToString format and should not be assembled from the same fields.

No new test cases are needed, since the set of inputs does not change. What matters is that each of the 19 rows still expects the same six values, and I check this by expanding each initializer against the constructor call it replaces. The file should also include the headers for std::int32_t, std::optional and std::string directly, because the new aggregate names these types itself and should not depend on another header to supply them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "clickhouse/schema/ClickHouseVersion.h"
 #include "syntax/Exceptions.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// The options a parse should give. The fields start at the defaults, so a case
+// names only the ones it is about.
+struct ExpectedOptions {
+  bool tcp = false;
+  std::string host = "127.0.0.1";
+  std::int32_t port = 2087;
+  std::string workspaceRoot = "/work/here";
+  std::int32_t targetDialectVersion = 24;
+  std::optional<std::string> backendCli = std::nullopt;
+
+  LspOptions Build() const { return LspOptions(tcp, host, port, workspaceRoot, targetDialectVersion, backendCli); }
+};
 
 LspOptions ParseWith(const std::vector<std::string>& args, const Environment& environment = {}) {
   return LspOptions::Parse(
@@ -25,7 +41,7 @@
 
 TEST(LspOptionsTest, DefaultsWithoutArgumentsOrEnvironment) {
   const LspOptions options = ParseWith({});
-  EXPECT_EQ(options, LspOptions(false, "127.0.0.1", 2087, "/work/here", 24, std::nullopt));
+  EXPECT_EQ(options, ExpectedOptions{}.Build());
   EXPECT_EQ(options.ToString(),
             "LspOptions { Tcp = False, Host = 127.0.0.1, Port = 2087, WorkspaceRoot = /work/here, "
             "TargetDialectVersion = 24, BackendCli =  }");
@@ -35,35 +51,34 @@
   struct Case {
     std::vector<std::string> args;
     Environment environment;
-    LspOptions expected;
+    ExpectedOptions expected;
   };
   const std::vector<Case> cases = {
-      {{"--target-dialect-version", "23.3"}, {}, LspOptions(false, "127.0.0.1", 2087, "/work/here", 23, std::nullopt)},
-      {{"--target-dialect-version", "v25.1"}, {}, LspOptions(false, "127.0.0.1", 2087, "/work/here", 25, std::nullopt)},
-      {{"--target-dialect-version", "latest"}, {}, LspOptions(false, "127.0.0.1", 2087, "/work/here", 24, std::nullopt)},
-      {{}, {{"VELKOR_LSP_TARGET_DIALECT_VERSION", "25"}},
-       LspOptions(false, "127.0.0.1", 2087, "/work/here", 25, std::nullopt)},
-      {{"--target-dialect-version", "22"}, {{"VELKOR_LSP_TARGET_DIALECT_VERSION", "25"}},
-       LspOptions(false, "127.0.0.1", 2087, "/work/here", 22, std::nullopt)},
-      {{"--workspace-root", "proj/./a/../b"}, {}, LspOptions(false, "127.0.0.1", 2087, "/work/here/proj/b", 24, std::nullopt)},
-      {{"--workspace-root", "/abs/x/"}, {}, LspOptions(false, "127.0.0.1", 2087, "/abs/x", 24, std::nullopt)},
-      {{}, {{"VELKOR_LSP_WORKSPACE_ROOT", "/from/env"}}, LspOptions(false, "127.0.0.1", 2087, "/from/env", 24, std::nullopt)},
+      {{"--target-dialect-version", "23.3"}, {}, {.targetDialectVersion = 23}},
+      {{"--target-dialect-version", "v25.1"}, {}, {.targetDialectVersion = 25}},
+      {{"--target-dialect-version", "latest"}, {}, {.targetDialectVersion = 24}},
+      {{}, {{"VELKOR_LSP_TARGET_DIALECT_VERSION", "25"}}, {.targetDialectVersion = 25}},
+      {{"--target-dialect-version", "22"}, {{"VELKOR_LSP_TARGET_DIALECT_VERSION", "25"}}, {.targetDialectVersion = 22}},
+      {{"--workspace-root", "proj/./a/../b"}, {}, {.workspaceRoot = "/work/here/proj/b"}},
+      {{"--workspace-root", "/abs/x/"}, {}, {.workspaceRoot = "/abs/x"}},
+      {{}, {{"VELKOR_LSP_WORKSPACE_ROOT", "/from/env"}}, {.workspaceRoot = "/from/env"}},
       // A variable set to "" is kept, to be refused as a root later.
-      {{}, {{"VELKOR_LSP_WORKSPACE_ROOT", ""}}, LspOptions(false, "127.0.0.1", 2087, "", 24, std::nullopt)},
-      {{"--port", " 4000 "}, {}, LspOptions(false, "127.0.0.1", 4000, "/work/here", 24, std::nullopt)},
-      {{"--port", "-5"}, {}, LspOptions(false, "127.0.0.1", -5, "/work/here", 24, std::nullopt)},
-      {{"--tcp", "--tcp", "--port", "1", "--port", "2"}, {}, LspOptions(true, "127.0.0.1", 2, "/work/here", 24, std::nullopt)},
-      {{"--host", "--tcp"}, {}, LspOptions(false, "--tcp", 2087, "/work/here", 24, std::nullopt)},
-      {{"--log-level", "debug", "--tcp"}, {}, LspOptions(true, "127.0.0.1", 2087, "/work/here", 24, std::nullopt)},
-      {{"--log-level", "--tcp"}, {}, LspOptions(true, "127.0.0.1", 2087, "/work/here", 24, std::nullopt)},
-      {{"--wire-trace-file", "", "--tcp"}, {}, LspOptions(true, "127.0.0.1", 2087, "/work/here", 24, std::nullopt)},
-      {{"--wire-trace"}, {}, LspOptions(false, "127.0.0.1", 2087, "/work/here", 24, std::nullopt)},
-      {{"--TCP", "--port=9", "tcp", "-h"}, {}, LspOptions(false, "127.0.0.1", 2087, "/work/here", 24, std::nullopt)},
-      {{"--backend-cli", "/bin/velkor"}, {}, LspOptions(false, "127.0.0.1", 2087, "/work/here", 24, "/bin/velkor")},
+      {{}, {{"VELKOR_LSP_WORKSPACE_ROOT", ""}}, {.workspaceRoot = ""}},
+      {{"--port", " 4000 "}, {}, {.port = 4000}},
+      {{"--port", "-5"}, {}, {.port = -5}},
+      {{"--tcp", "--tcp", "--port", "1", "--port", "2"}, {}, {.tcp = true, .port = 2}},
+      {{"--host", "--tcp"}, {}, {.host = "--tcp"}},
+      {{"--log-level", "debug", "--tcp"}, {}, {.tcp = true}},
+      {{"--log-level", "--tcp"}, {}, {.tcp = true}},
+      {{"--wire-trace-file", "", "--tcp"}, {}, {.tcp = true}},
+      {{"--wire-trace"}, {}, {}},
+      {{"--TCP", "--port=9", "tcp", "-h"}, {}, {}},
+      {{"--backend-cli", "/bin/velkor"}, {}, {.backendCli = "/bin/velkor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(ParseWith(c.args, c.environment), c.expected) << ParseWith(c.args, c.environment).ToString();
+    const LspOptions options = ParseWith(c.args, c.environment);
+    EXPECT_EQ(options, c.expected.Build()) << options.ToString();
   }
 }
 
